The relevancy tests only call `TextRelevancy` without a cancel token, so nothing here pins down the overload that takes one. Please cover it: a null or unset token must leave the ratings as they are, and a token that is set, directly or through its parent, must give 0 even when the text contains the searched words. Otherwise a broken Stop could go unnoticed.

The parameterised test `Rates` makes one call, `TextRelevancy(c.pattern, c.text, c.minimum)`, and its comment says outright that no cancel token is passed. The header also declares an overload with a `const CancelToken*`, documented to stop rating once the token is set and to return 0. `Rates` would pass even if that overload ignored its token or rated differently when given one.

The unset cases belong in `Rates` itself. Each parameter already carries an expected relevancy, so asking for the same number with `nullptr` and with a fresh `CancelToken` states the rule directly: a token that nobody sets changes no rating. A separate table would only duplicate those expectations. The comment above the test has to change too, since it would otherwise be false. I also include `base/cancel_token.h` directly, because the tests now construct the type themselves.

The set case needs its own text. The header says the token is checked between the text's words, which does not promise a check in a text of one or two words, nor say how many words may pass between checks. I therefore build a text of 17576 different three-letter words followed by "annual report". Putting the searched words last matters: if they came first, a rating that stops early on perfect matches might finish before it looks at the token, and the test would then depend on an order the header does not fix.

With the pattern "annual report" and minimum 85, that text rates 100 with an unset token, because both pattern words occur exactly and no similarity exceeds 100. After `Cancel()`, the same call must give 0. Today neither call is made in `Rates`, so an overload that ignored its token and returned 100 both times would pass unnoticed; with the new checks, the second expectation fails. The first expectation is needed as well, since without it a 0 could simply mean that the text never matched. The third case sets only the parent of the token that is passed. `CancelToken::IsCancelled` follows the parent, and an implementation that looked only at the token's own flag would return 100 there instead of 0.

I leave out cancelling from a second thread while a rating is running. The result would depend on whether the rating finished first, so the test would need either a tolerance or a delay, and both make for a weak check. Setting the token before the call is deterministic and still pins down the documented result. It does not measure how quickly a running call stops, and I would not claim that it does. Nothing outside the tests has to change, as the overload and the token already exist.

@@ -1,5 +1,6 @@
 // Tests of the fuzzy similarity: the worked word pairs, the helpers, word splitting, the best
 // word of a text and the relevancy of a text, and the character tables.
+#include "base/cancel_token.h"
 #include "base/char_tables.h"
 #include "engine/match/fuzzy_similarity.h"
 
@@ -129,10 +130,13 @@
 
 class TextRelevancyTest : public ::testing::TestWithParam<RelevancyCase> {};
 
-// Called without a cancel token.
+// Called without a cancel token, with a null one and with one that is never set: all rate alike.
 TEST_P(TextRelevancyTest, Rates) {
     const RelevancyCase& c = GetParam();
     EXPECT_EQ(TextRelevancy(c.pattern, c.text, c.minimum), c.relevancy);
+    EXPECT_EQ(TextRelevancy(c.pattern, c.text, c.minimum, nullptr), c.relevancy);
+    CancelToken unset;
+    EXPECT_EQ(TextRelevancy(c.pattern, c.text, c.minimum, &unset), c.relevancy);
 }
 
 // The relevancy is the integer mean of each pattern word's best score, with a word below the
@@ -149,6 +153,36 @@
                       RelevancyCase{"report", "the export list", 84, 84},
                       // Each pattern word counts, also when repeated.
                       RelevancyCase{"report report missing", "report", 85, 66}));
+
+// All 17576 three-letter words, then "annual report". The searched words come last, so the rating
+// passes many words, and many chances to check a token, before it can find them.
+std::string TextEndingInAnnualReport() {
+    std::string text;
+    for (char a = 'a'; a <= 'z'; ++a)
+        for (char b = 'a'; b <= 'z'; ++b)
+            for (char c = 'a'; c <= 'z'; ++c)
+                text += std::string{a, b, c} + " ";
+    return text + "annual report";
+}
+
+// The same call gives 100 before the token is set and 0 after it.
+TEST(TextRelevancy, IsZeroOnceTheTokenIsSet) {
+    const std::string text = TextEndingInAnnualReport();
+    CancelToken cancel;
+    EXPECT_EQ(TextRelevancy("annual report", text, 85, &cancel), 100);
+    cancel.Cancel();
+    EXPECT_EQ(TextRelevancy("annual report", text, 85, &cancel), 0);
+}
+
+// Only the parent is set here; the token that is passed counts as set through it.
+TEST(TextRelevancy, IsZeroOnceTheParentOfTheTokenIsSet) {
+    const std::string text = TextEndingInAnnualReport();
+    CancelToken parent;
+    const CancelToken child(&parent);
+    EXPECT_EQ(TextRelevancy("annual report", text, 85, &child), 100);
+    parent.Cancel();
+    EXPECT_EQ(TextRelevancy("annual report", text, 85, &child), 0);
+}
 
 // The length bound lets the rating skip words: it must never be below a real similarity.
 TEST(SimilarityBound, IsNeverBelowTheSimilarity) {
